On processors with AVX-512, byte_multiset_hash still runs the AVX2 loop, even though cpu_features already reports the wider extension. The function hashes the compact text of many column entries, so the wider registers should be used where they are present. Every text must keep the hash it gets today, whichever instruction set computes it, and processors without AVX-512 must keep their present code path.

Today byte_multiset_hash asks cpu_features() only for avx2 and then picks byte_sums_avx2 or byte_sums. Both are thin wrappers around byte_sums_of, and the comment above the AVX2 build counts eight 32-bit products per instruction. A machine whose flags also include avx512 therefore takes the same path as a machine with AVX2 alone. This matters because orchestration.cc groups column entries by this hash and position_anchors.cc looks values up by it, so the function runs once per entry, often on short compact texts.

The smallest step would be a third wrapper around byte_sums_of with an AVX-512 target. I decide against it for two reasons. Compilers often keep to 256-bit vectors under such a target unless tuned otherwise, so the build could gain little. The leftover bytes of a short text would probably still go through narrower or scalar code. Intrinsics fix the width at sixteen lanes and let a mask handle the tail inside the same loop. The cpu.h flag avx512 stands for F, BW, DQ, VL and more together, so it covers the F, BW and VL instructions I need. I test it before avx2 and leave the other two branches as they are.

The hash must not change, so the new function has to return the same three sums as byte_sums_of: each byte plus one, its square and its cube, modulo 2^32. Multiplying with _mm512_mullo_epi32 keeps the low 32 bits, and lane additions wrap the same way, so adding the lanes up at the end gives the same result in any order. The tail needs care, because an unused lane that received the plus one would count as a zero byte. The masked add leaves those lanes at 0, so they add nothing to any sum. The masked load also keeps the function from touching memory beyond the text.

Take "ab", whose bytes plus one are 98 and 99. The sums are 197, 19405 and 1911491, and the AVX2 build should give the same figures. On an AVX-512 machine the present lines send this text to byte_sums_avx2; the new lines send it to the wide build, which finishes it in one step with mask 0x3. A text of 21 bytes takes two steps, the first with mask 0xffff and the second with mask 0x1f for the remaining five bytes. An empty text skips the loop and leaves all sums at 0, so only its length and those zeros enter the mixing.

A test should compare the hash at cap level 0 with the hash at levels 2 and 3 for lengths around 0, 1, 15, 16, 17 and 32. It should include texts with zero bytes and 0xff bytes, and one long enough for the cubes to wrap. The existing test already compares results with a portable value, so it probably needs little more than those lengths. The intrinsics need immintrin.h, which ties the file to x86, but the avx2 target attribute already does that. The opening comment mentions only an AVX2 build, so it has to name both.

@@ -5,9 +5,11 @@
  * vector indexed by that id. Growth therefore rebuilds only the slot arrays, while ids and counts
  * stay put. value_shape_hash walks a JSON value, folding arrays in order and summing object
  * members so member order drops out; byte_multiset_hash gets order-freedom from byte sums, using
- * an AVX2 build of the same loop when cpu_features reports it.
+ * an AVX-512 or AVX2 build of the same sums when cpu_features reports one.
  */
 #include "transforms/smart_crusher/text_hash.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -159,12 +161,46 @@
   return byte_sums_of(p, n);
 }
 
+// The same sums sixteen bytes a step. Written out rather than left to the compiler, which may
+// keep to narrower vectors; a mask takes the last bytes, so short texts need no scalar tail.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) ByteSums byte_sums_avx512(
+    const unsigned char* p, size_t n) {
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i sum = _mm512_setzero_si512();
+  __m512i squares = _mm512_setzero_si512();
+  __m512i cubes = _mm512_setzero_si512();
+  for (size_t i = 0; i < n; i += 16) {
+    const size_t left = n - i;
+    const __mmask16 live = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+    const __m512i bytes = _mm512_maskz_cvtepu8_epi32(live, _mm_maskz_loadu_epi8(live, p + i));
+    // Lanes past the end stay 0: they must not get the +1 of a real zero byte.
+    const __m512i b = _mm512_maskz_add_epi32(live, bytes, one);
+    const __m512i square = _mm512_mullo_epi32(b, b);
+    sum = _mm512_add_epi32(sum, b);
+    squares = _mm512_add_epi32(squares, square);
+    cubes = _mm512_add_epi32(cubes, _mm512_mullo_epi32(square, b));
+  }
+  alignas(64) uint32_t lanes[3][16];
+  _mm512_store_si512(lanes[0], sum);
+  _mm512_store_si512(lanes[1], squares);
+  _mm512_store_si512(lanes[2], cubes);
+  ByteSums s;
+  for (size_t k = 0; k < 16; ++k) {
+    s.sum += lanes[0][k];
+    s.squares += lanes[1][k];
+    s.cubes += lanes[2][k];
+  }
+  return s;
+}
+
 }  // namespace
 
 uint64_t byte_multiset_hash(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const ByteSums s =
-      cpu_features().avx2 ? byte_sums_avx2(p, text.size()) : byte_sums(p, text.size());
+  const CpuFeatures cpu = cpu_features();
+  const ByteSums s = cpu.avx512 ? byte_sums_avx512(p, text.size())
+                     : cpu.avx2 ? byte_sums_avx2(p, text.size())
+                                : byte_sums(p, text.size());
   // The length seeds the hash, so texts of different lengths with equal sums still differ.
   uint64_t h = text.size() * 0x9e3779b97f4a7c15ull;
   for (const uint64_t part : {uint64_t{s.sum}, uint64_t{s.squares}, uint64_t{s.cubes}}) {
